Make the cries that are written on one vowel hold that vowel. `VoiceClips.h` describes `Hurt1` as "ah!", `Hurt3` as "oof", `Death1` as a long falling "aaargh" and `Death2` as "nooo" fading out, yet each of these is rendered as a glide between two different vowels. `Hurt1` ends on "uh", `Death1` ends on "o", and `Death2` starts on "uh". `Hurt1` and `Death1` should stay on a, `Hurt3` and `Death2` on o. `Hurt2` must sound as it does now, and so must the groan in `Death3`. Pitch, length and the other settings stay as they are.

The header of `VoiceClips` says which cry each method is meant to produce, and five of the six are spelled out on a single vowel: "ah!", "ugh", "oof", "aaargh" and "nooo". The settings in the calls to `FormantVoice::Render` should therefore name one vowel for each of those clips. Only `Hurt2` does so, with u in both `vowelFrom` and `vowelTo`.

The other four name two different vowels. `Hurt1` goes from a to u, `Hurt3` from o to u, `Death1` from a to o, and `Death2` from u to o. The comment in `FormantVoice::Shape` matters here, because it defines u as the "uh" of "up" and not as an "oo". With that reading, `Hurt1` is "ah" turning into "uh", `Hurt3` opens up at the point where "oof" should stay rounded, and `Death2` begins on "uh" although the long o is the whole point of "nooo".

`Hurt3` and `Death2` look like the same misunderstanding from two sides: whoever chose u there probably heard it as "oo". No vowel in the documented set is a true "oo", so o is the closest one for "oof". For `Death1`, the drawn-out part of "aaargh" is the a, and nothing in that spelling calls for an o at the end.

There is also a reason why this goes wrong so easily. `Shape` has no way to say "hold this vowel"; the caller has to give the same letter in two fields. Leaving out `vowelTo` does not help, because it defaults to 'a' and does not follow `vowelFrom`. A clip that set only `vowelFrom = 'o'` would therefore ask for a glide from o to a, and it would compile without complaint.

The smallest fix is to correct four characters, one in each wrong clip. That would give the right sound, but it would leave five clips that each state one fact twice, in a file where four of those five pairs disagree. I prefer to state the vowel once. A small function in an unnamed namespace, `RenderOnOneHeldVowel`, takes the settings, the vowel and the sample rate, writes the vowel into both fields and calls `FormantVoice::Render`.

I considered changing `Shape` itself, for instance so that an unset `vowelTo` follows `vowelFrom`. That belongs to the synthesizer, though, and it would change the meaning of a default for any other code that builds a `Shape`. The mismatch is between these clips and their own descriptions, so the correction belongs with the clips.

The new function takes `Shape` by value, because it has to overwrite two fields and the caller passes a temporary anyway. The designated initializers keep working for a by-value parameter, since the parameter type is still the same aggregate. Leaving `vowelFrom` and `vowelTo` out of the list is valid too: the remaining fields are still in declared order, and the defaults that fill the gap are replaced before the renderer receives the settings.

For `Hurt1(44100)`, the present code passes `vowelFrom = 'a'` and `vowelTo = 'u'` along with seed 201, 0.34 seconds and a pitch of 190, 265 and 170. With the new code the renderer receives 'a' in both fields, and the seed, the length, the pitch values, `peakAt`, `attack`, `release`, `breath` and `jitter` are the same as before. The sample rate is still 44100 when it reaches `FormantVoice::Render`.

`Death2` is the case where the start is wrong and not the end. At present it passes 'u' and then 'o', so the clip opens on "uh" and only moves towards the o while it is already fading. With the new code it passes 'o' and 'o'. Its release of 0.4 seconds out of 0.95 stays, so the fade that the header mentions is still there, now on the right vowel from the first sample.

`Hurt2` is already correct, and I still route it through the same function. It passes 'u' for both fields today and will pass 'u' for both fields afterwards, so the renderer gets identical settings. Keeping it on a direct call would leave one held cry written differently from the others, and the next person to copy it would be back to typing the letter twice. `Death3` is different: the header calls it a low groan and spells no vowel, so a glide does not contradict anything, and it keeps its own direct call to the renderer.

I leave the 1.05 for `formantScale` in `Hurt3` alone. One could argue that a slightly lower scale would bring o closer to the "oo" in "oof", but that is a matter of taste about the timbre and not a contradiction with the description. The same goes for growl, breath and vibrato. The audible difference should come from the vowels and from nothing else, so that anyone comparing the clips knows what to listen for.

Two comments have to follow. The one above `Hurt1` says that the vowel moves from a to u, which would become false, so it now says that the vowel stays on a. The comment at the top of the file gains the general rule that a cry spelled on one vowel holds it, with `Death3` as the exception. The note inside `Hurt1` about the order of designated initializers remains true, because the list still initializes a `Shape`.

A test can pin this down without judging the sound. It can build a `Shape` with the settings of `Hurt1` and 'a' in both vowel fields, render it at the same sample rate, and expect the same samples that `VoiceClips::Hurt1` returns; the same works for `Hurt3` and `Death2` with 'o' and for `Death1` with 'a'. `Hurt2` deserves the same comparison with 'u', to show that it has not moved. This relies on the renderer giving the same output for the same seed, which is probably what the seed is for but should be checked first. A test that compares against stored samples of the four corrected clips would need new reference data, whereas clip lengths should not change, because `seconds` does not.

@@ -3,7 +3,9 @@
  * settings to the formant synthesizer. The methods share no state and differ in their settings
  * alone; sampleRate goes straight through to the renderer. In all six the pitch rises to a peak
  * and ends below where it began. The seeds differ from clip to clip, and the death clips run
- * roughly three times as long as the hurt ones, with far longer releases.
+ * roughly three times as long as the hurt ones, with far longer releases. A cry that is spelled on
+ * one vowel holds that vowel from start to end; Death3, the groan, is the one that moves between
+ * two.
  */
 #include "audio/VoiceClips.h"
 
@@ -11,75 +13,81 @@
 
 namespace ls {
 
+namespace {
+
+// Renders a cry that stays on one vowel. The settings type asks for the vowel twice, and vowelTo
+// falls back to 'a' when it is left out, not to vowelFrom. So the vowel is given once here and
+// written to both fields; whatever the shape holds in them is replaced.
+std::vector<float> RenderOnOneHeldVowel(FormantVoice::Shape shape, char vowel, int sampleRate) {
+    shape.vowelFrom = vowel;
+    shape.vowelTo = vowel;
+    return FormantVoice::Render(shape, sampleRate);
+}
+
+}  // namespace
+
 // The highest of the three hurt cries: the pitch climbs from 190 to 265, then drops to 170, while
-// the vowel moves from a to u. No growl is given, so the default of the settings type holds.
+// the vowel stays on a. No growl is given, so the default of the settings type holds.
 std::vector<float> VoiceClips::Hurt1(int sampleRate) {
     // Designated initializers must follow the order in which the fields are declared, so a new
     // setting goes in its declared place or the call won't compile.
-    return FormantVoice::Render({.seed = 201,
+    return RenderOnOneHeldVowel({.seed = 201,
                                  .seconds = 0.34,
                                  .pitchStart = 190,
                                  .pitchPeak = 265,
                                  .pitchEnd = 170,
                                  .peakAt = 0.2f,
-                                 .vowelFrom = 'a',
-                                 .vowelTo = 'u',
                                  .attack = 0.01f,
                                  .release = 0.1f,
                                  .breath = 0.25f,
                                  .jitter = 0.04f},
-                                sampleRate);
+                                'a', sampleRate);
 }
 
 // The shortest clip of the six, at 0.28 s, with the quickest attack (0.008). The vowel stays on u
 // from start to end, so the movement comes from the pitch.
 std::vector<float> VoiceClips::Hurt2(int sampleRate) {
-    return FormantVoice::Render({.seed = 202,
+    return RenderOnOneHeldVowel({.seed = 202,
                                  .seconds = 0.28,
                                  .pitchStart = 150,
                                  .pitchPeak = 205,
                                  .pitchEnd = 120,
                                  .peakAt = 0.3f,
-                                 .vowelFrom = 'u',
-                                 .vowelTo = 'u',
                                  .attack = 0.008f,
                                  .release = 0.07f,
                                  .breath = 0.35f,
                                  .jitter = 0.05f,
                                  .growl = 0.3f},
-                                sampleRate);
+                                'u', sampleRate);
 }
 
 // The breathiest clip, at 0.45, and the one that sets formantScale; the other five keep the
 // default, so a change to that default would alter them and not this one.
 std::vector<float> VoiceClips::Hurt3(int sampleRate) {
-    return FormantVoice::Render({.seed = 203,
+    // The settings type reads u as the "uh" of "up", so o is the nearest vowel to the one in "oof".
+    return RenderOnOneHeldVowel({.seed = 203,
                                  .seconds = 0.3,
                                  .pitchStart = 135,
                                  .pitchPeak = 170,
                                  .pitchEnd = 105,
                                  .peakAt = 0.15f,
-                                 .vowelFrom = 'o',
-                                 .vowelTo = 'u',
                                  .attack = 0.02f,
                                  .release = 0.09f,
                                  .breath = 0.45f,
                                  .jitter = 0.03f,
                                  .formantScale = 1.05f},
-                                sampleRate);
+                                'o', sampleRate);
 }
 
 // The longest clip, at 1.15 s, with the widest fall: 150 from the peak of 235 down to 85, against
 // 100 in Death2 and 67 in Death3.
 std::vector<float> VoiceClips::Death1(int sampleRate) {
-    return FormantVoice::Render({.seed = 211,
+    return RenderOnOneHeldVowel({.seed = 211,
                                  .seconds = 1.15,
                                  .pitchStart = 200,
                                  .pitchPeak = 235,
                                  .pitchEnd = 85,
                                  .peakAt = 0.18f,
-                                 .vowelFrom = 'a',
-                                 .vowelTo = 'o',
                                  .attack = 0.02f,
                                  .release = 0.35f,
                                  .breath = 0.22f,
@@ -87,20 +95,18 @@
                                  .growl = 0.45f,
                                  .vibratoHz = 5.5f,
                                  .vibratoDepth = 0.02f},
-                                sampleRate);
+                                'a', sampleRate);
 }
 
 // The vibrato is a little faster and deeper than in Death1 (6.0 and 0.03 against 5.5 and 0.02),
 // and the growl is less than half (0.2 against 0.45).
 std::vector<float> VoiceClips::Death2(int sampleRate) {
-    return FormantVoice::Render({.seed = 212,
+    return RenderOnOneHeldVowel({.seed = 212,
                                  .seconds = 0.95,
                                  .pitchStart = 175,
                                  .pitchPeak = 190,
                                  .pitchEnd = 90,
                                  .peakAt = 0.12f,
-                                 .vowelFrom = 'u',
-                                 .vowelTo = 'o',
                                  .attack = 0.04f,
                                  .release = 0.4f,
                                  .breath = 0.3f,
@@ -108,7 +114,7 @@
                                  .growl = 0.2f,
                                  .vibratoHz = 6.0f,
                                  .vibratoDepth = 0.03f},
-                                sampleRate);
+                                'o', sampleRate);
 }
 
 // The lowest pitch of the six at start, peak and end, with the most growl (0.6) and jitter (0.08).
